A handler that ruled a fault signal before ours does not get the terms it was registered with when we pass a signal on to it. One registered with SA_RESETHAND runs every time, so a crash reporter that reports and returns is called endlessly for the same fault and the process never dies. The signals in its sa_mask are not blocked either, so they can interrupt it halfway. Such a handler should run once, with the default effect after that, during guards and after them. Signals in its mask, other than the fault signals we handle, should wait until it returns.

When nobody takes a signal, pass_on gives it the effect it would have without guards. It copies the stored struct sigaction, deals with the ignored and default cases, and otherwise calls sa_sigaction or sa_handler as a plain function. The only part of sa_flags it looks at there is SA_SIGINFO, to choose the signature. The rest of what the other program part told the kernel, in the flags and in sa_mask, has no effect.

The kernel does more than call a function. For a handler with SA_RESETHAND, it puts the default disposition in place as it delivers the signal, and it blocks everything in sa_mask until the handler returns. Once our handler sits in front, the kernel applies our terms instead of the earlier handler's, and pass_on makes up for neither. That contradicts its own comment, which promises the effect without guards.

The one-shot case is the serious one. Take a crash reporter registered for SIGSEGV with SA_RESETHAND that writes a report and returns, expecting the repeated fault to kill the process. Today a null write with si_code 1 reaches pass_on, previous is neither ignored nor default, t_passed_on becomes SIGSEGV, the reporter runs, and t_passed_on goes back to 0. The instruction faults again, and every value is the same as before. The reporter is called again, without end.

With the new code, the first such fault reaches claim_run, where exchange(true) on is_spent returns false, so the reporter runs. The second fault finds is_spent true and claim_run returns false, so pass_on goes to give_default_effect with was_sent false. That sets SIG_DFL, the fault repeats once more, and the process dies of SIGSEGV. The reporter has run exactly once, as it would have without us.

The state has to live next to the stored action, because both describe the same registration and must change together. So I replace the bare array with an array of Predecessor, which holds the action and the flag, and let remember be the one place that writes both. The alternative is to overwrite the stored action with zeros from inside the signal handler. I reject that, because it would write a whole struct in a handler while another thread may be copying it. An atomic flag is a single lock-free step, and the static_assert ensures that it stays safe in a handler.

The exchange also settles what happens when two threads fault at the same moment. Just one of them gets false and calls the one-shot handler, and the other gets the default effect. The kernel resets the disposition at delivery, so the second thread would fare the same there.

The order of the tests in pass_on matters. claim_run comes last in the condition, after is_back and has_handler, so the single run is used up only when the call really follows. An ignored signal that carries SA_RESETHAND never uses it up, and a sent one still returns early as it does now. A handler that calls ours back still lands in the is_back branch and gets the default effect.

give_back must know about the flag too. At present it reinstalls whatever action is stored, so a one-shot handler that has already run would be registered afresh and run a second time after the guard. With the new code a spent predecessor is forgotten first, which makes its action the default one, and the loop goes on without touching the signal. Our handler then stays and gives the default effect, just as it does where nothing ruled before. If another part has put its own handler in place meanwhile, that one stays as well. A one-shot handler that has not run yet is given back with its flags intact.

For the mask, call_predecessor blocks the requested signals with pthread_sigmask around the call and puts the earlier mask back afterwards. The kernel restores the mask anyway when our handler returns to it. However, on_signal may also have been called by another handler as an ordinary function, and that caller should find its mask unchanged. pthread_sigmask and sigdelset may both be called in a signal handler.

The alternative for the mask is to merge sa_mask into our own registration in install. It would be shorter, but it would block those signals for our filters as well, even for faults that a guard takes and that never reach the earlier handler. ours starts out zeroed, with nothing blocked, and I want to keep it that way. Only the call that asked for the mask should pay for it.

I deliberately leave the five signals in fault_signals out of the mask, including the signal being handled. The kernel kills a process whose fault finds its signal blocked, so blocking them would break a guard used inside the earlier handler. It would also break a later guard if the handler leaves by a jump that does not restore the mask. Both can work today and should keep working. The price is that a second sent signal of the same number during the call is not deferred, which is the present behaviour too.

As an example, take a handler with sa_mask holding SIGALRM and SIGBUS. Today neither is blocked during the call, so an alarm can run its handler in the middle. With the new code, signals_to_block returns only SIGALRM. An alarm that arrives during the call stays pending and is delivered when the old mask comes back. I clear t_passed_on before restoring the mask, so a fault in that deferred alarm handler is not mistaken for the earlier handler calling back. If the handler jumps out without restoring the mask, SIGALRM stays blocked, exactly as it would without guards.

Handlers with neither SA_RESETHAND nor a mask beyond the fault signals see no difference, apart from two extra system calls when a signal is passed on to them. That path is rare, so the cost does not matter. Creating and ending a guard costs no more system calls than now, because install and give_back make the same sigaction calls, or fewer when the predecessor is spent.

Tests should pin down four things. A one-shot handler that returns from a real fault under a guard is called once, and the child process then dies of that signal. After a one-shot handler has taken a fault under a guard and jumped out, the next fault after the guard has ended has the default effect. A one-shot handler that was never called still works once the guard has ended. Finally, inside a handler registered with SIGALRM in its mask, SIGALRM is blocked and the fault signals are not, and once the handler has returned, the thread's mask is what it was before.

@@ -18,18 +18,27 @@
 
 std::mutex installation_mutex;
 int installed_count = 0;                          // threads that want the handlers
-struct sigaction previous_actions[signal_count];  // all zero: the default effect
+
+// What ruled a signal before the process's handler.
+struct Predecessor {
+    struct sigaction action {};         // all zero: the default effect
+    std::atomic<bool> is_spent{false};  // it was to run once (SA_RESETHAND), and has
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler changes it");
+};
+
+Predecessor predecessors[signal_count];
 std::atomic<FaultHandler> fault_handler{nullptr};
 
 // The signal that this thread has handed to the handler that ruled before, or 0. Only constant
 // initialisation: a handler reads it.
 [[gnu::tls_model("initial-exec")]] thread_local int t_passed_on = 0;
 
-struct sigaction previous_action(int signal) {
+Predecessor& predecessor_of(int signal) {
     std::size_t index = 0;
     while (index + 1 < signal_count && fault_signals[index] != signal)
         ++index;
-    return previous_actions[index];
+    return predecessors[index];
 }
 
 bool is_default(const struct sigaction& action) {
@@ -38,6 +47,23 @@
 
 bool is_ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the handler may run now. The kernel puts the default effect in place as it calls a handler that
+// asked to run once, so of several threads just one gets to call it.
+bool claim_run(Predecessor& predecessor) {
+    const bool runs_once = (predecessor.action.sa_flags & SA_RESETHAND) != 0;
+    return !runs_once || !predecessor.is_spent.exchange(true);
+}
+
+// What the handler wants blocked while it runs, but for the fault signals: a fault whose signal is blocked
+// kills the process, even under a guard within the handler, or under a later one if the handler leaves by a
+// jump that keeps the mask.
+sigset_t signals_to_block(const struct sigaction& action) {
+    sigset_t signals = action.sa_mask;
+    for (const int fault_signal : fault_signals)
+        sigdelset(&signals, fault_signal);
+    return signals;
 }
 
 void give_default_effect(int signal, bool was_sent) {
@@ -48,21 +74,34 @@
     if (was_sent || signal == SIGTRAP) raise(signal);
 }
 
+// Calls the handler that ruled before, under the signal mask that it asked for.
+void call_predecessor(const struct sigaction& action, int signal, siginfo_t* information, void* machine) {
+    const sigset_t to_block = signals_to_block(action);
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &to_block, &mask_before);
+    t_passed_on = signal;
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(signal, information, machine);
+    else
+        action.sa_handler(signal);
+    // Before the mask: the signals that had to wait arrive with its return, and their handlers may fault.
+    t_passed_on = 0;
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 // The effect that the signal would have without guards.
 void pass_on(int signal, siginfo_t* information, void* machine) {
-    const struct sigaction previous = previous_action(signal);
+    Predecessor& predecessor = predecessor_of(signal);
+    const struct sigaction previous = predecessor.action;
     const bool was_sent = information->si_code <= 0;
     if (is_ignored(previous) && was_sent) return;
     // Back already: that handler replaced ours after an earlier guard, and calls it in turn for what it won't
     // do itself. Before ours there was none.
     const bool is_back = t_passed_on == signal;
-    if (is_back || is_ignored(previous) || is_default(previous)) return give_default_effect(signal, was_sent);
-    t_passed_on = signal;
-    if ((previous.sa_flags & SA_SIGINFO) != 0)
-        previous.sa_sigaction(signal, information, machine);
-    else
-        previous.sa_handler(signal);
-    t_passed_on = 0;
+    const bool has_handler = !is_ignored(previous) && !is_default(previous);
+    // The claim comes last: only a call that does follow may use up the one run.
+    if (is_back || !has_handler || !claim_run(predecessor)) return give_default_effect(signal, was_sent);
+    call_predecessor(previous, signal, information, machine);
 }
 
 void handle(int signal, siginfo_t* information, void* machine) {
@@ -85,7 +124,13 @@
     handle(signal, information, machine);
 }
 
-// Not deferred: a filter may fault, and that fault belongs to the guard outside.
+void remember(Predecessor& predecessor, const struct sigaction& action) {
+    predecessor.action = action;
+    predecessor.is_spent = false;
+}
+
+// Not deferred: a filter may fault, and that fault belongs to the guard outside. Nor is anything else
+// blocked: what a predecessor wants blocked concerns its own call alone.
 void install() {
     struct sigaction ours {};
     ours.sa_sigaction = on_signal;
@@ -93,17 +138,21 @@
     for (std::size_t i = 0; i < signal_count; ++i) {
         struct sigaction found;
         sigaction(fault_signals[i], &ours, &found);
-        if (found.sa_sigaction != on_signal) previous_actions[i] = found;
+        if (found.sa_sigaction != on_signal) remember(predecessors[i], found);
     }
 }
 
 void give_back() {
     for (std::size_t i = 0; i < signal_count; ++i) {
-        if (is_default(previous_actions[i])) continue;
+        Predecessor& predecessor = predecessors[i];
+        // A handler that has had its one run doesn't rule again: the default effect has taken its place, and
+        // ours gives that.
+        if (predecessor.is_spent) remember(predecessor, {});
+        if (is_default(predecessor.action)) continue;
         struct sigaction current;
-        sigaction(fault_signals[i], &previous_actions[i], &current);
+        sigaction(fault_signals[i], &predecessor.action, &current);
         if (current.sa_sigaction != on_signal) sigaction(fault_signals[i], &current, nullptr);
-        previous_actions[i] = {};
+        remember(predecessor, {});
     }
 }
 
